Some steps in the desktop file tests are judged by what other steps leave behind. The dialog checks read the last recorded request without knowing that the step made one. The refused drags share a single settings check at the end, which cannot say which drag went wrong and would miss an error box. Plain text dropped on the window is not tried, and an operation that never ran would go unnoticed. The ten-second safety timer of the start-up test can fire during a later test and close its windows. Each of these steps should stand on its own.

The common fault here is leftover state. A step does something, and the check after it reads a record or a setting that may come from an earlier step, or from no step at all. These are faults in the tests themselves, not in the program, so the right outcome is that the program passes as it is and the tests fail clearly when it stops behaving.

The clearest case is `desk.record.fileRequests.back()` after `desk.click("Button2")`. The vector is never emptied in this loop, whereas `boxes` is cleared for each case. On the first case, ours.cfg, a click that shows no dialog leaves the vector empty, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. On a later case such as older.cfg, `back()` returns the request for ours.cfg, and the failure shows a wrong path when the truth is that no dialog appeared. A click that shows two dialogs passes today as long as the last one offers the right path.

I want one helper in the fixture that clears the requests, runs the step, expects exactly one request and returns it. When there is none it returns a default `FileRequest`, so the checks that follow fail on values instead of reading an empty vector. For ours.cfg with a silent button, the present code calls `back()` on nothing. The new code reports a size of 0 where 1 is expected, names ours.cfg, and then reports an empty `defaultName`. In the normal case the size is 1 and the name equals `path`, exactly as before.

I considered putting `ASSERT_FALSE(desk.record.fileRequests.empty())` before each `back()`. That removes the undefined behaviour but keeps the stale request of the previous case, and it still accepts two dialogs. Clearing the vector is what ties the request to the step, and since both the read step and the save step need it, a shared helper is better than repeating it. The helper takes a `std::function`, so I include `<functional>` for it. With the request in hand I also check that Button2 asks with `FileRequest::Mode::Open`, to match the `Save` check that already exists for `ActionSave`.

The drop test has the same weakness in another form. Two files and then a web address are dropped, then one file during an operation, and only after all three does the test compare the callsign with NOCALL. If the two-file drop opened dropped.cfg, the final line would report SP9DSK without saying which drag did it. If the web address were handed on to be opened and rejected with an error box, the callsign would still be NOCALL and that check would see nothing wrong.

So I judge each refused drag right after it happens: the drag is not accepted, the callsign is still NOCALL, `currentFile()` is still empty and no box was recorded. A label goes with each check. For a web address that raises a box, the present lines pass as long as the drag is refused, while the new ones fail with "a web address" in the message. `currentFile()` is documented as empty when no file was read or saved, which is the state of a new window.

Text is a drag the test should refuse as well, and it does not appear among the present cases. I drop it on `desk.form` and not on the `message` field, because a line edit may rightly accept text for itself and the question here is whether the window takes it for a file. I use the path of dropped.cfg as the text, since that is the text most likely to be mistaken for a file.

The drop during an operation has a quieter hole. `runOperation` returns false when the operation did not run to its end, and it ignores a call while another one runs. The present code discards that result, so if the lambda never ran, its `EXPECT_FALSE` would never run either and the test would still pass. I expect true from it. I also process events once before the existing NOCALL check, so that an open put off until the operation ends is caught there and not hidden by the accepted drop of the same file that follows.

In the start-up test, `QTimer::singleShot(10000, [] ...)` has no context object, so nothing cancels it when the test returns. If the test finishes quickly and another test in the same process is running an event loop when the ten seconds are up, the lambda closes every top-level widget, including that test's windows. This depends on test order and speed, which makes it hard to trace. Passing `&poll` as the context is enough: `poll` is a local variable, so its destruction cancels the pending call, while the limit still works during `RunConfigurator`. A second `QTimer` object would do the same with more lines.

The existing expectations all stay: the offered paths, `tarnvik.cfg` for the save, the untouched backup.bin and the accepted drop that ends in SP9DSK. What still has to be confirmed by running the tests is that the window refuses plain text dropped directly on it, which I expect from the rule that only a single file is taken.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "app/CommandLine.h"
 #include "app/Startup.h"
@@ -71,6 +72,15 @@
     return path;
   }
   QString callsign() { return test::Find<QLineEdit>(desk.form, "Callsign").text(); }
+  // The file dialog that `step` shows (cancelled, as no answer is queued). A
+  // step that shows none or several fails the test; requests of earlier steps
+  // do not count.
+  FileRequest onlyRequest(const std::function<void()>& step, const char* what) {
+    desk.record.fileRequests.clear();
+    step();
+    EXPECT_EQ(desk.record.fileRequests.size(), 1u) << what;
+    return desk.record.fileRequests.empty() ? FileRequest{} : desk.record.fileRequests.back();
+  }
 
   test::DeskWindow desk;
   test::TempFolder folder;
@@ -118,14 +128,16 @@
     EXPECT_EQ(desk.record.boxTexts(), c.boxes) << c.name;
     EXPECT_EQ(callsign(), c.callsign) << c.name;
     EXPECT_EQ(desk.form.windowTitle(), c.title) << c.name;
-    desk.click("Button2");  // cancelled; it offered the file last opened
-    EXPECT_EQ(desk.record.fileRequests.back().defaultName, path) << c.name;
+    // The dialog offers the file last opened.
+    const FileRequest offered = onlyRequest([&] { desk.click("Button2"); }, c.name);
+    EXPECT_EQ(offered.mode, FileRequest::Mode::Open) << c.name;
+    EXPECT_EQ(offered.defaultName, path) << c.name;
   }
   // File > Save never puts a configuration file over the image read last: it asks for a name.
   const std::string image = test::ReadAll(folder.path("backup.bin"));
-  desk.trigger("ActionSave");  // cancelled
-  EXPECT_EQ(desk.record.fileRequests.back().mode, FileRequest::Mode::Save);
-  EXPECT_EQ(desk.record.fileRequests.back().defaultName, "tarnvik.cfg");
+  const FileRequest save = onlyRequest([&] { desk.trigger("ActionSave"); }, "ActionSave");
+  EXPECT_EQ(save.mode, FileRequest::Mode::Save);
+  EXPECT_EQ(save.defaultName, "tarnvik.cfg");
   EXPECT_EQ(test::ReadAll(folder.path("backup.bin")), image);
 }
 
@@ -142,15 +154,26 @@
     QCoreApplication::processEvents();
     return enter.isAccepted();
   };
+  // Each refused drag is judged by itself: nothing opened and no box shown.
+  const auto leftAlone = [&](QWidget& target, QMimeData& data, const char* what) {
+    EXPECT_FALSE(drop(target, data)) << what;
+    EXPECT_EQ(callsign(), "NOCALL") << what;
+    EXPECT_EQ(desk.form.currentFile(), "") << what;
+    EXPECT_TRUE(desk.record.boxes.empty()) << what;
+  };
   QMimeData two;
   two.setUrls({QUrl::fromLocalFile(ours), QUrl::fromLocalFile(ours)});
   QMimeData web;
   web.setUrls({QUrl(QStringLiteral("https://example.org/x.cfg"))});
-  EXPECT_FALSE(drop(message, two));
-  EXPECT_FALSE(drop(message, web));
+  QMimeData text;
+  text.setText(ours);  // a file's path, but as text
+  leftAlone(message, two, "two files");
+  leftAlone(message, web, "a web address");
+  leftAlone(desk.form, text, "text");  // on the window: a text field may take text for itself
   QMimeData one;
   one.setUrls({QUrl::fromLocalFile(ours)});
-  desk.form.runOperation([&] { EXPECT_FALSE(drop(message, one)); });
+  EXPECT_TRUE(desk.form.runOperation([&] { leftAlone(message, one, "a file during an operation"); }));
+  QCoreApplication::processEvents();  // nor was it put off until the operation's end
   EXPECT_EQ(callsign(), "NOCALL");
   EXPECT_TRUE(drop(message, one));
   EXPECT_EQ(callsign(), "SP9DSK");
@@ -173,7 +196,9 @@
       }
   });
   poll.start(20);
-  QTimer::singleShot(10000, [] {
+  // Gives up on a file that never opens. Tied to poll, it ends with this test
+  // and cannot close the windows of a later one.
+  QTimer::singleShot(10000, &poll, [] {
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
   });
   RunConfigurator(*qApp, std::chrono::milliseconds(0), QString::fromStdString(path));
